The largest-sample-difference rule is written out by hand in the comparison against ffmpeg's decode and again in the ReversePlay test. In both places it is tangled with index arithmetic for the channel, shift or playing order, so an indexing slip is hard to spot. Both should state which samples are expected and share the file's existing comparison, with the same checks, tolerances and results.

The MaxDifference overload that takes a channel count and a shift does two jobs in one expression. It works out which ffmpeg sample belongs to ours[i * 2 + ch], including the std::min(ch, channels - 1) that lets a mono reference stand for both of our channels, and it accumulates the largest absolute difference. ReversePlay repeats the accumulation with another mapping, all[(from - 1 - i) * 2 + ch] against back[i * 2 + ch]. The mapping is what differs between the two places, yet it is buried inside a std::max and std::abs that are the same in both.

The file already has a MaxDifference that takes two sample pointers and a count, so I build the expected samples first and hand both buffers to it. For the ffmpeg case the expected samples are interleaved stereo, starting at frame shift. For reverse play a small helper, Backwards, returns the first frames of a stereo buffer with the last frame first. I considered passing an index callable into one generic loop, but that keeps the arithmetic inside the comparison, where it is hard to read. The price of my way is one temporary vector of frames * 2 samples per comparison, which is acceptable in a test. The three-argument overload should return the largest absolute difference, and 0 for a count of 0; that is the one thing to check before relying on it.

Take a mono reference {10, 20} with channels 1 and shift 0, and ours {10, 10, 20, 21}. The present loop compares two frames and returns 1, from 21 against 20. The new code builds {10, 10, 20, 20} and passes four samples on, which again gives 1. For reverse play, take all = {1, 2, 3, 4, 5, 6}, from = 2 and back = {3, 4, 1, 9}. The present loop finds 7, from 2 against 9. Backwards(all, 2) gives {3, 4, 1, 2}, and comparing that with back also gives 7. The swapped operands do not matter for an absolute difference.

The frame count keeps its formula, so a reference no longer than the shift still yields zero frames. The expected vector is then empty and the result should stay 0. Because frames is capped at ours.size() / 2, the count passed on never exceeds our buffer. In ReversePlay, the ASSERT_EQ on back.size() still runs before the comparison, so back holds exactly the from * 2 samples that are read. Backwards counts down with i-- > 0, so its unsigned index does not misbehave when the frame count is 0.

The signature of the ffmpeg overload stays, so its callers need no change. In ReversePlay I keep the variable worst and its EXPECT_LE against c.seekTolerance, so a failure still prints the same expression. No new test is needed, because the table's tests run both paths. What they should keep pinning down is the mono fan-out, the shifted start and the frame order in reverse, with left and right not swapped.

@@ -86,14 +86,27 @@
 int MaxDifference(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref, int channels,
                   size_t shift)
 {
-    int worst = 0;
     const size_t refFrames = ref.size() / channels;
     const size_t frames = std::min(ours.size() / 2, refFrames > shift ? refFrames - shift : 0);
-    for (size_t i = 0; i < frames; ++i)
+    // as stereo: a mono reference stands for both of our channels
+    std::vector<std::int16_t> expected;
+    expected.reserve(frames * 2);
+    for (size_t i = shift; i < shift + frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            worst =
-                std::max(worst, std::abs(ours[i * 2 + ch] - ref[(i + shift) * channels + std::min(ch, channels - 1)]));
-    return worst;
+            expected.push_back(ref[i * channels + std::min(ch, channels - 1)]);
+    return MaxDifference(ours.data(), expected.data(), expected.size());
+}
+
+// The first `frames` frames of interleaved stereo samples, last frame first.
+std::vector<std::int16_t> Backwards(const std::vector<std::int16_t>& samples, size_t frames)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(frames * 2);
+    for (size_t i = frames; i-- > 0;) {
+        out.push_back(samples[i * 2]);
+        out.push_back(samples[i * 2 + 1]);
+    }
+    return out;
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -160,10 +173,8 @@
     std::vector<DecodeRequest> requests;
     const auto back = DecodeAll(*o.decoder, 1500, nullptr, &requests);
     ASSERT_EQ(from * 2, back.size());
-    int worst = 0;
-    for (std::uint32_t i = 0; i < from; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::abs(all[(from - 1 - i) * 2 + ch] - back[i * 2 + ch]));
+    const auto expected = Backwards(all, from);
+    const int worst = MaxDifference(back.data(), expected.data(), expected.size());
     EXPECT_LE(worst, c.seekTolerance);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(from, requests.front().nStartPos);
